Every mask in the coverage tests is rasterised over a region that starts at pixel (0, 0). A mistake in handling a region's own left or top offset would therefore go unnoticed, although masks are addressed in image coordinates. The tests should also cover regions that start at negative or positive offsets, including one that cuts a shape off and one taken from the shape's pixel bounds. Blurring and shifting should be checked away from the origin too. Blurring against a covered surround, inverting, and multiplying masks with different regions have no checks yet and need them.

The `Rasterize` helper takes a width and a height and always builds the region `{0, 0, width, height}`. Its comment says so openly: valid pixels run from 0 to width - 1 and from 0 to height - 1. The tests get their masks from this helper, so image coordinates and positions inside the mask's storage are always the same numbers.

`CoverageMask` promises more than that. It stores the pixels of its region only, it is addressed in image coordinates, and its index subtracts `region_.x0` and `region_.y0`. With both offsets at 0, those subtractions do nothing. If a loop forgot one of them, the present tests would still pass.

A small example shows how much is hidden. Take pixel (4, 3) in a region 16 pixels wide that starts at the origin. Its index is 3 · 16 + 4 = 52, with or without the subtraction. In the region `{3, 2, 7, 7}`, which is 4 pixels wide, the right index is (3 - 2) · 4 + (4 - 3) = 5. Without the offsets it would be 3 · 4 + 4 = 16, which belongs to another pixel but still lies inside the 20 stored values. Such a mistake need not crash, so only a value check finds it.

The first thing I need is a second `Rasterize` overload that accepts a `PixelRect`. I keep the one with width and height, because it reads well where the origin is all that matters and its comment stays true. Changing that helper to take a full region instead would touch many calls and give nothing back.

The probe table is the cheapest place to gain coverage. Its expected values are areas of image pixels and do not depend on where the region begins. I run every case over two regions, the present 16 by 16 one and `{-6, -3, 20, 18}`. The rectangle that begins at x = -5 is cut at column 0 in the first region and lies wholly inside the second, yet pixel (3, 1) must read 0.5 in both. The failure message gains the region's start, since the shape name and the pixel alone no longer tell which run failed.

For content that is too large to list by hand, I compare two masks. If a shape and its region move together by whole pixels, each pixel must keep its value. A helper, `ExpectMovedCopy`, walks the first mask's region and reads the second mask at the moved position. It uses `ASSERT_NEAR`, so it stops at the first wrong pixel and does not print thousands of failures. The tolerance of 1e-3 leaves room for float rounding, because the same arc has slightly different coordinates near 96 than near 32.

I apply this comparison in three places. The circle moves by (-64, 64), so its region ends at column 0 and lies entirely at negative x. The blurred square moves by (-64, 128), which runs the blur over rows and columns that do not start at 0. The shifted square moves by (-20, 40), where the gap filled with 1 has to open at column -20. The present check reads that gap at column 0, which is also the region's left side, so it cannot tell the two apart.

Moving a shape along with its region does not show what happens when the region cuts the shape. For that I use the triangle with the long side x + y = 8 and the region `{3, 2, 7, 7}`, which excludes its top and left sides. Pixel (3, 3) has corner sums from 6 to 8 and is full, (4, 3) is halved, and (5, 3) is empty. The expected value therefore depends only on whether x + y is below, equal to or above 7, and a loop can check the whole region against that rule.

The same mask pins down two reading rules. Pixels (2, 3) and (3, 1) are covered by the triangle but lie outside the region, so `At` must return 0 for them. `Row(3)` takes an image row but starts at the region's left side, so its first three values must be 1, 0.5 and 0. I chose a diagonal that crosses the region's borders at pixel corners, so that these expectations stay exact by hand. A curved edge that crosses the left border within a pixel is a harder case, which I leave out because its exact value is not obvious from simple geometry.

`PixelBounds` probably supplies the region in real drawing, so it deserves a check together with the rasteriser. A rectangle from (-3.5, 1.25) to (1.5, 3.75) should give the bounds -4, 1, 2 and 4. The negative side matters, because truncation towards zero would give -3 and lose half a column. I use fractional coordinates throughout, so the result does not depend on how an edge exactly on a pixel border is treated. The mask over those bounds must add up to 5 · 2.5 = 12.5, and two opposite corner pixels must each hold 0.5 · 0.75 = 0.375.

The blur also has an `outside` parameter that gives the value of pixels beyond the region. I check it from both directions on a 40 by 40 region that starts at (-20, 30). A full mask blurred with 1 outside must stay full at its border. Blurred again with 0 outside, it must drop below 0.9 there, while its centre, about 20 pixels from every side, stays at 1. An empty mask with 1 outside must gain coverage at the border. Even then `At(-21, 50)` must return 0, because `outside` concerns the blur and not later reads. I use bounds for the border values, since the exact numbers depend on how the box passes are chosen.

`Invert` and `Multiply` get direct checks as well. For `Invert`, a 3 by 3 square on half pixels in an 8 by 8 region leaves 64 - 9 = 55, a corner pixel of 0.25 becomes 0.75, and a pixel beyond the region still reads 0. For `Multiply`, the two regions overlap only in part, because that is where two offsets have to be combined correctly. With 0.8 in one mask and 0.5 in the other, shared pixels must hold 0.4 and the rest of the first mask 0. Using two different factors also shows whether the values are really multiplied and not just copied from one side.

The comment at the top of the file needs to follow. It says that the last tests check blurring and shifting, which would no longer be the whole list, and it should mention that regions also lie away from the origin. The checks that exist today keep their values and tolerances. The new ones rest on geometry and on what `CoverageMask` and `PixelBounds` promise in their headers.

@@ -2,7 +2,8 @@
  * Checks that shapes turn into masks holding, for each pixel, the share of its area that is
  * covered, from 0 to 1. Paths are flattened to contours and rasterised into a mask, which is then
  * probed at single pixels or summed and compared with the area known from geometry. The last tests
- * start from such a mask and check blurring and shifting.
+ * start from a finished mask and check blurring, shifting, inverting and multiplying. Masks are
+ * addressed in image coordinates, so several tests use regions that lie away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // - 1 and 0 to height - 1.
 CoverageMask Rasterize(const Path& path, int width, int height) {
     return CoverageMask::FromContours(path.Flatten({}), {0, 0, width, height});
+}
+
+// The same for a region anywhere in the image; pixels keep their image coordinates.
+CoverageMask Rasterize(const Path& path, const PixelRect& region) {
+    return CoverageMask::FromContours(path.Flatten({}), region);
 }
 
 // A full pixel counts 1, so the sum is the shape's area in square pixels, as far as the shape lies
@@ -31,6 +37,15 @@
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) sum += mask.At(x, y);
     return sum;
+}
+
+// Checks that each pixel of `mask` is found again in `moved`, dx pixels further right and dy
+// pixels further down.
+void ExpectMovedCopy(const CoverageMask& mask, const CoverageMask& moved, int dx, int dy) {
+    const auto& r = mask.Region();
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            ASSERT_NEAR(moved.At(x + dx, y + dy), mask.At(x, y), 1e-3f) << x << "," << y;
 }
 
 struct Probe {
@@ -80,11 +95,17 @@
          Path::Line({2, 5}, {12, 5}, 1, false),
          {{5, 4, 0.5f}, {5, 5, 0.5f}}},
     };
+    // The second region starts left of and above the origin and holds even the shapes that stick
+    // out of the first. Probes are in image coordinates, so both must give the same values.
+    const std::vector<PixelRect> regions = {{0, 0, 16, 16}, {-6, -3, 20, 18}};
     for (const auto& c : cases) {
-        const CoverageMask mask = Rasterize(c.path, 16, 16);
-        for (const auto& probe : c.probes) {
-            EXPECT_NEAR(mask.At(probe.x, probe.y), probe.expected, 0.01f)
-                << c.name << " at (" << probe.x << ", " << probe.y << ")";
+        for (const auto& region : regions) {
+            const CoverageMask mask = Rasterize(c.path, region);
+            for (const auto& probe : c.probes) {
+                EXPECT_NEAR(mask.At(probe.x, probe.y), probe.expected, 0.01f)
+                    << c.name << " at (" << probe.x << ", " << probe.y << "), region from ("
+                    << region.x0 << ", " << region.y0 << ")";
+            }
         }
     }
 }
@@ -108,6 +129,9 @@
         if (value > 0.02f && value < 0.98f) ++partial;
     }
     EXPECT_GE(partial, 1);
+    // Circle and region moved together by whole pixels give the same mask, here at negative x.
+    const CoverageMask moved = Rasterize(Path::Circle({-32, 96}, radius), {-64, 64, 0, 128});
+    ExpectMovedCopy(mask, moved, -64, 64);
 }
 
 TEST(CoverageTest, WindingDirectionDoesNotMatter) {
@@ -153,6 +177,42 @@
     EXPECT_NEAR(TotalCoverage(mask), area, 1.5f);
 }
 
+TEST(CoverageTest, RegionThatCutsTheShapeHoldsOnlyItsOwnPixels) {
+    // The long side is x + y = 8, so it halves the pixels with x + y = 7. The triangle's top and
+    // left sides lie outside the region.
+    const PixelRect region{3, 2, 7, 7};
+    const CoverageMask mask = Rasterize(Path::Polygon({{0, 0}, {8, 0}, {0, 8}}), region);
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const float expected = x + y < 7 ? 1.0f : x + y == 7 ? 0.5f : 0.0f;
+            EXPECT_NEAR(mask.At(x, y), expected, 0.01f) << x << "," << y;
+        }
+    }
+    // The triangle covers these two pixels, but the region does not hold them.
+    EXPECT_FLOAT_EQ(mask.At(2, 3), 0.0f);
+    EXPECT_FLOAT_EQ(mask.At(3, 1), 0.0f);
+    // A row is chosen by its image coordinate and starts at the region's left side, x = 3.
+    const float* row = mask.Row(3);
+    EXPECT_NEAR(row[0], 1.0f, 0.01f);
+    EXPECT_NEAR(row[1], 0.5f, 0.01f);
+    EXPECT_NEAR(row[2], 0.0f, 0.01f);
+}
+
+TEST(CoverageTest, PixelBoundsHoldTheWholeShape) {
+    // The rectangle runs from -3.5 to 1.5 and from 1.25 to 3.75.
+    const auto contours = Path::Rectangle({-3.5f, 1.25f, 5, 2.5f}).Flatten({});
+    const PixelRect bounds = PixelBounds(contours);
+    EXPECT_EQ(bounds.x0, -4);
+    EXPECT_EQ(bounds.y0, 1);
+    EXPECT_EQ(bounds.x1, 2);
+    EXPECT_EQ(bounds.y1, 4);
+    const CoverageMask mask = CoverageMask::FromContours(contours, bounds);
+    EXPECT_NEAR(TotalCoverage(mask), 12.5f, 0.01f);
+    // Opposite corner pixels are covered by 0.5 · 0.75.
+    EXPECT_NEAR(mask.At(-4, 1), 0.375f, 0.01f);
+    EXPECT_NEAR(mask.At(1, 3), 0.375f, 0.01f);
+}
+
 TEST(CoverageTest, BlurKeepsTheTotalAndSpreadsTheEdge) {
     CoverageMask mask = Rasterize(Path::Rectangle({20, 20, 24, 24}), 64, 64);
     const float before = TotalCoverage(mask);
@@ -166,6 +226,26 @@
     // Columns 19 and 20 mirror each other across the edge at x = 20, so what one loses the other
     // gains.
     EXPECT_NEAR(mask.At(20, 32) + mask.At(19, 32), 1.0f, 0.1f);
+    // The blur does not depend on where in the image the region lies.
+    CoverageMask distant = Rasterize(Path::Rectangle({-44, 148, 24, 24}), {-64, 128, 0, 192});
+    distant.Blur(3.0f, 0.0f);
+    ExpectMovedCopy(mask, distant, -64, 128);
+}
+
+TEST(CoverageTest, BlurMixesInTheValueBeyondTheRegion) {
+    const PixelRect region{-20, 30, 20, 70};
+    CoverageMask full(region, 1.0f);
+    full.Blur(3.0f, 1.0f);
+    EXPECT_NEAR(full.At(-20, 50), 1.0f, 1e-3f);  // ones on both sides of the border
+    full.Blur(3.0f, 0.0f);
+    EXPECT_LT(full.At(-20, 50), 0.9f);
+    EXPECT_NEAR(full.At(0, 50), 1.0f, 0.01f);  // too far from every side to change
+    CoverageMask empty(region);
+    empty.Blur(3.0f, 1.0f);
+    EXPECT_GT(empty.At(-20, 50), 0.1f);
+    EXPECT_NEAR(empty.At(0, 50), 0.0f, 0.01f);
+    // The outside value serves the blur only; reading beyond the region still gives 0.
+    EXPECT_FLOAT_EQ(empty.At(-21, 50), 0.0f);
 }
 
 TEST(CoverageTest, ShiftMovesContentAndFillsTheGap) {
@@ -178,6 +258,34 @@
     // Row 4 now takes half from the empty row 3 and half from the full row 4.
     EXPECT_NEAR(moved.At(6, 4), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(moved.At(0, 5), 1.0f);  // came in from beyond the left side
+    // Away from the origin the gap opens at the region's own left side, column -20.
+    const CoverageMask distant = Rasterize(Path::Rectangle({-16, 44, 4, 4}), {-20, 40, -4, 56});
+    ExpectMovedCopy(moved, distant.Shifted(2, 0.5f, 1.0f), -20, 40);
+}
+
+TEST(CoverageTest, InvertSwapsCoveredAndEmptyWithinTheRegion) {
+    // The square runs from -2.5 to 0.5 both ways and covers 9 of the region's 64 pixels.
+    CoverageMask mask = Rasterize(Path::Rectangle({-2.5f, -2.5f, 3, 3}), {-4, -4, 4, 4});
+    mask.Invert();
+    EXPECT_NEAR(TotalCoverage(mask), 55.0f, 0.05f);
+    EXPECT_NEAR(mask.At(-1, -1), 0.0f, 0.01f);
+    EXPECT_NEAR(mask.At(-3, -3), 0.75f, 0.01f);
+    EXPECT_NEAR(mask.At(2, 2), 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(mask.At(4, 0), 0.0f);  // beyond the region there is nothing to invert
+}
+
+TEST(CoverageTest, MultiplyMatchesPixelsByImageCoordinates) {
+    const PixelRect region{-4, -4, 6, 6};
+    CoverageMask mask(region, 0.8f);
+    // The two regions share columns 0 to 5 and rows -2 to 2.
+    mask.Multiply(CoverageMask({0, -2, 12, 3}, 0.5f));
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const bool shared = x >= 0 && y >= -2 && y < 3;
+            EXPECT_NEAR(mask.At(x, y), shared ? 0.4f : 0.0f, 1e-5f) << x << "," << y;
+        }
+    }
+    EXPECT_FLOAT_EQ(mask.At(8, 0), 0.0f);  // only the other mask has this pixel
 }
 
 }  // namespace
